Searching a large source is slower than it needs to be. Unless a forward search in a byte-wise charset has a single possible first byte, FindInSource tries every character position in turn. A case-insensitive search for a word therefore tests every byte, and so does a backward search, while a UTF-16 search tests every second one. Longer search texts should let the search pass over stretches that cannot hold a hit, in both directions and in UTF-16 as well. Hits, statuses, block reads and progress calls must stay exactly as they are.

The forward loop in FindInSource walks from pos to blockEnd in increments of step and calls tryAt at each offset. It has one shortcut: when step is 1 and FirstByteCount is 1, memchr jumps to the next occurrence of OnlyFirstByte. The backward loop has no shortcut at all. It starts at limit - 1, aligns down for UTF-16 and calls tryAt at every offset down to blockStart.

The shortcut misses common searches. A case-insensitive search for a word that starts with a Latin letter has two possible first bytes in a byte-wise charset, so memchr is not used. UTF-16 never qualifies because step is 2. The control calls FindInSource without a block size, so it gets the default of 4 MiB, and a case-insensitive forward pass without a hit calls tryAt about four million times per block.

The length of the text is information that the loops ignore. If the text has ten bytes and the byte at the tenth place after a candidate occurs nowhere in the text, then none of the next ten offsets can start a hit. This is the idea behind the Horspool search. It helps more as the text gets longer, and it costs only two passes over the compiled pattern.

The complication is that the pattern is a list of alternatives per character rather than one byte string, and those alternatives may differ in length. In UTF-8 some letters have case forms of two and three bytes, for example U+023A and U+2C65. After such a character, the offset of everything that follows depends on which form matched. I therefore build the tables only from the leading bytes whose offset from the start of a hit is certain, and I call their number Window. It adds up the shortest alternative of each character and stops after the first character whose alternatives differ in length.

Window is also a lower bound on the length of any hit, because every character contributes at least its shortest form. That gives both loops a safe limit: an offset with fewer than Window bytes left in the buffer cannot start a hit. It also keeps the probed byte inside the buffer. The buffer reaches MaxBytes plus kContext past the block, and Window never exceeds MaxBytes, so this limit only takes effect at the end of the source.

UTF-16 needs care in choosing which byte to look at. In little-endian Latin text the last byte of nearly every unit is zero, and the pattern's own units end in zero too. A table keyed on the very last byte would then almost always answer with the smallest move. I probe the low byte of a unit instead, which is its first byte in little-endian order and its second in big-endian order. Only low bytes of pattern units enter the tables, so every skip is a multiple of two and the alignment of the hits is preserved.

The two directions mirror each other. Forward, the probe lies in the last unit of the window, and the skip is the distance back to the nearest earlier place where the probed byte may stand. Backward, the probe lies in the first unit, and the skip is the distance to the nearest later place. A byte that occurs at none of those places moves the search by the whole Window. MayMatch records which bytes are possible at the probe itself, so tryAt runs only where a hit is conceivable.

A forward example is the text "abc" without case sensitivity in CP1252, on the nine bytes "xxxxxxabc". FirstByteCount is 2 because of "a" and "A", so the present loop calls tryAt at offsets 0 to 6 and finds the hit on the seventh call. With the tables, Window is 3 and the probe is at offset 2. At offset 0 the probe sees "x" and skips 3, at offset 3 it sees "x" again and skips 3, and at offset 6 it sees "c" and tryAt runs once. Both ways give Start 6 and Length 3.

A backward example is the text "ab", case-sensitive, in UTF-16LE, on the twelve bytes of "abxxxx" with start 0. The present loop begins at 11, aligns to 10 and tries 10, 8, 6, 4, 2 and 0. With the tables, Window is 4, so the first candidate is 8. The "x" there skips 4 bytes, the "x" at 4 skips another 4, and the "a" at 0 leads to the hit. The result is Start 0 and Length 4 either way.

I keep memchr for the case it already serves. The library routine is hard to beat when the first byte is rare. When the first byte is common, a failed candidate now moves on by the skip of its probed byte instead of by 1. The memchr range has to end at the new limit rather than at blockEnd, because a candidate beyond that limit would put the probe outside the buffer.

I considered compiling one byte string per combination of case forms, which would allow an ordinary single-string search. The number of combinations doubles with each letter, so that is hopeless for a normal word. Adding a second memchr for the other first byte would help case-insensitive forward searches only, and would do nothing for UTF-16 or for the backward direction. The tables cover all of these, and the matching itself stays with MatchAt.

A text of one unit is the boundary case. There Window equals the unit size, every skip is one unit, and the loops visit the same offsets as today. A skip that passes blockEnd does no harm, because pos is set to blockEnd afterwards and the next block tries its offsets afresh. A candidate that tryAt turns down for another reason, such as the whole-word option, also skips safely, since the skipped offsets cannot match the text at all.

CompilePattern has to know the unit size and the byte order, so step is now computed before the pattern is compiled. A pattern that cannot be compiled still ends in BadPattern before the source is examined. The reads keep the same ranges, and progress is still reported once per block with the same values. The signature of FindInSource is unchanged, so the control needs no adjustment.

Tests should compare the search with a plain scan over small generated sources, in both directions, with and without case sensitivity, in a single-byte charset, UTF-8 and both UTF-16 orders. A block size of 16 makes hits straddle block ends. Particular cases worth pinning are a hit on the very last bytes, a source shorter than the text, repetitive text such as "aab" in "aaab", and a UTF-8 letter whose case forms differ in length, both at the start and in the middle of the text.

@@ -3,8 +3,9 @@
  * between screen points and source positions, clipboard text, charset names, block-wise search,
  * and line breaking and numbering for the text modes. Search builds a TPattern by converting each
  * character of the text, with its case forms, to the target charset through iconv. It then reads
- * the source in overlapping blocks through the caller's read callback and tries a backtracking
- * match at each candidate offset. The text-mode functions read characters only through a callback.
+ * the source in overlapping blocks through the caller's read callback. Skip tables built from the
+ * pattern pass over offsets that cannot start a hit, in both directions, and a backtracking match
+ * is tried at the rest. The text-mode functions read characters only through a callback.
  * LineEndTable builds an ascending offset table, and LineNumberAt, LineOfPos and PosOfLine search
  * it by binary search. The only shared state is the lazily created Unicode locale.
  */
@@ -126,6 +127,19 @@
   return up == "UTF-8" || up == "UTF8";
 }
 
+// How one search direction moves over the source. One byte near a candidate offset tells whether a
+// hit can start there and how far away the next offset worth trying is.
+struct TSkipTable {
+  // Where the probed byte stands, counted from the candidate offset: in the last unit of the
+  // pattern's window for a forward search, in the first unit for a backward one.
+  int64_t Probe = 0;
+  // Marks the bytes that some alternative has at Probe.
+  std::array<bool, 256> MayMatch{};
+  // By probed byte, the distance to the next candidate: a positive multiple of the unit size, at
+  // most the window.
+  std::array<int64_t, 256> Skip{};
+};
+
 // The search pattern: for each character the byte strings it may appear as.
 struct TPattern {
   // One list per searched character, each holding the distinct non-empty byte strings it may
@@ -140,9 +154,65 @@
   // Sum over characters of their longest alternative, an upper bound on a match's length that
   // sizes the block overlap.
   size_t MaxBytes = 0;
+  // How many leading bytes of a hit stand at an offset that does not depend on the alternatives
+  // chosen before them. Every hit is at least this long, and it never exceeds MaxBytes.
+  int64_t Window = 0;
+  TSkipTable Forward;
+  TSkipTable Backward;
 };
 
-bool CompilePattern(const std::u32string& text, const std::string& charset, bool caseSens, TPattern& pattern) {
+// Fills Window and both skip tables from the alternatives. `unit` is the distance between possible
+// hit offsets: 2 for UTF-16, else 1.
+void BuildSkipTables(TPattern& p, int64_t unit, bool bigEndian) {
+  p.Window = 0;
+  for (const std::vector<std::string>& alts : p.Alternatives) {
+    size_t shortest = alts.front().size();
+    size_t longest = shortest;
+    for (const std::string& a : alts) {
+      shortest = std::min(shortest, a.size());
+      longest = std::max(longest, a.size());
+    }
+    p.Window += static_cast<int64_t>(shortest);
+    // Case forms of different lengths (possible in UTF-8) move everything after them, so the
+    // window ends here.
+    if (shortest != longest) break;
+  }
+  // Only the low byte of a UTF-16 unit is probed: the high byte is the same for most characters of
+  // a text and would hardly ever allow a long skip.
+  const int64_t lowByte = bigEndian ? unit - 1 : 0;
+  p.Forward.Probe = p.Window - unit + lowByte;
+  p.Backward.Probe = lowByte;
+  // A byte that stands nowhere in the window rules out every offset whose window would cover it.
+  p.Forward.Skip.fill(p.Window);
+  p.Backward.Skip.fill(p.Window);
+  // Example: "abc" in a single-byte charset has window 3. Forward, 'a' skips 2, 'b' 1 and all
+  // others 3; backward, 'b' skips 1, 'c' 2 and all others 3.
+  int64_t base = 0;
+  for (const std::vector<std::string>& alts : p.Alternatives) {
+    if (base >= p.Window) break;
+    for (const std::string& a : alts) {
+      // An alternative longer than the shortest one counts only as far as the window reaches.
+      const int64_t known = std::min(static_cast<int64_t>(a.size()), p.Window - base);
+      for (int64_t k = lowByte; k < known; k += unit) {
+        const auto b = static_cast<uint8_t>(a[static_cast<size_t>(k)]);
+        const int64_t offset = base + k;
+        if (offset == p.Forward.Probe)
+          p.Forward.MayMatch[b] = true;
+        else
+          p.Forward.Skip[b] = std::min(p.Forward.Skip[b], p.Forward.Probe - offset);
+        if (offset == p.Backward.Probe)
+          p.Backward.MayMatch[b] = true;
+        else
+          p.Backward.Skip[b] = std::min(p.Backward.Skip[b], offset - p.Backward.Probe);
+      }
+    }
+    base += static_cast<int64_t>(alts.front().size());
+  }
+}
+
+// `unit` and `bigEndian` describe the charset's code units for the skip tables.
+bool CompilePattern(const std::u32string& text, const std::string& charset, bool caseSens, int32_t unit,
+                    bool bigEndian, TPattern& pattern) {
   TIconv cd(charset, "UTF-32LE");
   // An empty text or a charset iconv cannot reach fails compilation.
   if (!cd.ok() || text.empty()) return false;
@@ -188,6 +258,7 @@
     if (!pattern.FirstBytes[b]) ++pattern.FirstByteCount, pattern.OnlyFirstByte = b;
     pattern.FirstBytes[b] = true;
   }
+  BuildSkipTables(pattern, unit, bigEndian);
   return true;
 }
 
@@ -488,18 +559,19 @@
   TPattern pattern;
   bool bigEndian = false;
   const TKind kind = IsUtf16(charset, bigEndian) ? TKind::Utf16 : IsUtf8(charset) ? TKind::Utf8 : TKind::SingleByte;
+  // The distance between offsets where a hit may start.
+  const int32_t step = kind == TKind::Utf16 ? 2 : 1;
   // UTF-7 shifts between forms: its bytes for a text depend on what stands around it.
   std::string up = charset;
   for (char& ch : up) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   // Compilation fails for UTF-7 and for text that cannot be written, and BadPattern is reported
   // even when the source is empty.
-  if (up == "UTF-7" || !CompilePattern(text, charset, options.CaseSens, pattern)) {
+  if (up == "UTF-7" || !CompilePattern(text, charset, options.CaseSens, step, bigEndian, pattern)) {
     result.Status = TSearchResult::BadPattern;
     return result;
   }
   // An empty source or a missing reader ends with the default NotFound.
   if (fileSize <= 0 || !read) return result;
-  const int32_t step = kind == TKind::Utf16 ? 2 : 1;
   // Only single-byte whole-word searches need the byte-to-code table; otherwise it stays zero and
   // unused.
   std::array<uint32_t, 256> byteChars{};
@@ -511,6 +583,7 @@
   // Each buffer reaches this far past the block end, so a hit starting in the block is complete
   // and the character after it is present. Example: block 16, size 40, MaxBytes 3: blocks read [0,
   // 23) and then [12, 39).
+  // The pattern's window is no longer than MaxBytes, so only the end of the source can cut it off.
   const int64_t tail = static_cast<int64_t>(pattern.MaxBytes) + kContext;
   std::vector<uint8_t> buf;
 
@@ -562,17 +635,26 @@
       const int64_t rs = std::max<int64_t>(0, pos - kContext);
       const int64_t re = std::min<int64_t>(fileSize, blockEnd + tail);
       if (!load(rs, re)) return result.Status = TSearchResult::ReadFailed, result;
-      for (int64_t i = pos; i < blockEnd; i += step) {
+      // An offset with less than a window left before re cannot start a hit, and its probe could
+      // lie outside the buffer.
+      const int64_t stop = std::min(blockEnd, re - pattern.Window + 1);
+      for (int64_t i = pos; i < stop;) {
         // With a single possible first byte in a byte-stepped charset, memchr jumps to the next
         // candidate within the block. When none is found, the rest of the block is skipped.
         if (step == 1 && pattern.FirstByteCount == 1) {
-          const void* hit = std::memchr(buf.data() + (i - rs), pattern.OnlyFirstByte, static_cast<size_t>(blockEnd - i));
+          const void* hit = std::memchr(buf.data() + (i - rs), pattern.OnlyFirstByte, static_cast<size_t>(stop - i));
           if (hit == nullptr) break;
           i = rs + (static_cast<const uint8_t*>(hit) - buf.data());
         }
-        const int64_t len = tryAt(i, rs, re);
-        // Offsets rise, so the first hit is the nearest one at or after start.
-        if (len > 0) return result.Status = TSearchResult::Found, result.Start = i, result.Length = len, result;
+        const uint8_t probe = buf[static_cast<size_t>(i - rs + pattern.Forward.Probe)];
+        if (pattern.Forward.MayMatch[probe]) {
+          const int64_t len = tryAt(i, rs, re);
+          // Offsets rise and the skips pass over no match, so the first hit is the nearest one at
+          // or after start.
+          if (len > 0) return result.Status = TSearchResult::Found, result.Start = i, result.Length = len, result;
+        }
+        // A skip past the block end is harmless: the next block starts at blockEnd again.
+        i += pattern.Forward.Skip[probe];
       }
       pos = blockEnd;
       // Progress is reported after each complete block; false from the callback cancels.
@@ -590,12 +672,19 @@
     // after start.
     const int64_t re = std::min<int64_t>(fileSize, limit + tail);
     if (!load(rs, re)) return result.Status = TSearchResult::ReadFailed, result;
-    int64_t i = limit - 1;
+    // The highest offset below limit that still has a whole window before re. For a source shorter
+    // than the window it is negative, and the loop does not run.
+    int64_t i = std::min(limit - 1, re - pattern.Window);
     // Aligns down to an even offset for UTF-16.
     if (step == 2 && i % 2) --i;
-    for (; i >= blockStart; i -= step) {
-      const int64_t len = tryAt(i, rs, re);
-      if (len > 0) return result.Status = TSearchResult::Found, result.Start = i, result.Length = len, result;
+    while (i >= blockStart) {
+      const uint8_t probe = buf[static_cast<size_t>(i - rs + pattern.Backward.Probe)];
+      if (pattern.Backward.MayMatch[probe]) {
+        const int64_t len = tryAt(i, rs, re);
+        // Offsets fall, so the first hit is the last one that starts before limit.
+        if (len > 0) return result.Status = TSearchResult::Found, result.Start = i, result.Length = len, result;
+      }
+      i -= pattern.Backward.Skip[probe];
     }
     limit = blockStart;
     // Reports the distance covered back from the end of the source.
